For an arc-shaped neighbouring member, AdjacentBandArc(1) returns a rise and midpoint of 0, while the inner side carries real values. Fill in both for the outer side by the same rule as the inner one, so that callers can rely on either record.

For an arc entry, AdjacentOutline_Build clears SupportOutlineX and SupportOutlineY and then writes the two sides of the band separately. The inner side gets its rise in slot 1, the midpoint in slot 2, the radius in slot 3 and its ends in slots 4 and 5. The outer side only gets its radius in slot 8 and its ends in slots 9 and 10, so slots 6 and 7 keep the cleared zeros. AdjacentBandArc nevertheless reads x[b + 1], x[b + 2] and y[b + 2] with b = 5 for that side, and its comment says that the outer slots are laid out likewise.

Take radius 10, offset 0.1, width 0.4, AdjArcRise 4 and an arc midpoint of (10, 0). Today the inner record has radius 9.9, rise 3.9 and midpoint (10, 0), whereas the outer one has radius 10.3, rise 0 and midpoint (0, 0). With the change the outer record has rise 4.3 and midpoint (10, 0), and the inner record keeps its values.

Two more assignments for slots 6 and 7 would be enough, but the gap exists because each side is spelled out on its own. I prefer one local lambda that fills a side from its base slot and a signed half width, so both sides follow one rule. The sum keeps its order, radius plus offset plus half width, so the existing radii and end points do not shift by a rounding. I also keep the inner side's convention for the midpoint: it is the point stored in AdjArcMidX and AdjArcMidY, not one moved onto the inner or outer circle. Moving it would change the inner record, so the comments state the convention instead.

The placement code passes these records to HitArc. The arc intersection routines do not read rise or midpoint, so the hits should stay the same. A test should build an arc entry and check the rise and midpoint of both sides, along with the unchanged radii and end points.

@@ -314,23 +314,22 @@
   NodeFields(en, st2, ed2);
   const float a1 = AngleAbout(c, r, NodePosition(f, RealNode(st)));
   const float a2 = AngleAbout(c, r, NodePosition(f, RealNode(ed2)));
-  // The band lies half a width to each side of the shifted axis: radius 10, offset 0.1 and width
-  // 0.4 give 9.9 and 10.3.
-  const float inner = F(static_cast<ld>(r) + o - w / 2.0L);
-  const float outer = F(static_cast<ld>(r) + o + w / 2.0L);
-  // Clears what an earlier outline left behind. Slots 6 and 7 are not filled afterwards, so the
-  // outer arc record has a rise and midpoint of 0.
+  // Clears what an earlier outline left behind.
   std::fill(std::begin(l.SupportOutlineX), std::end(l.SupportOutlineX), 0.0f);
   std::fill(std::begin(l.SupportOutlineY), std::end(l.SupportOutlineY), 0.0f);
   SetSlot(0, c);
-  l.SupportOutlineX[1] = F(static_cast<ld>(l.AdjArcRise) + o - w / 2.0L);
-  SetSlot(2, GeomPoint{l.AdjArcMidX, l.AdjArcMidY});
-  l.SupportOutlineX[3] = inner;
-  SetSlot(4, PointAt(c, inner, a1));
-  SetSlot(5, PointAt(c, inner, a2));
-  l.SupportOutlineX[8] = outer;
-  SetSlot(9, PointAt(c, outer, a1));
-  SetSlot(10, PointAt(c, outer, a2));
+  // The band lies half a width to each side of the shifted axis: radius 10, offset 0.1 and width
+  // 0.4 give 9.9 and 10.3, and a rise of 4 becomes 3.9 and 4.3. The midpoint is not shifted.
+  const auto setSide = [&](int b, ld half) {
+    const float radius = F(static_cast<ld>(r) + o + half);
+    l.SupportOutlineX[b + 1] = F(static_cast<ld>(l.AdjArcRise) + o + half);
+    SetSlot(b + 2, GeomPoint{l.AdjArcMidX, l.AdjArcMidY});
+    l.SupportOutlineX[b + 3] = radius;
+    SetSlot(b + 4, PointAt(c, radius, a1));
+    SetSlot(b + 5, PointAt(c, radius, a2));
+  };
+  setSide(0, -w / 2.0L);
+  setSide(5, w / 2.0L);
   return result;
 }
 
@@ -339,7 +338,8 @@
   const float* x = l.SupportOutlineX;
   const float* y = l.SupportOutlineY;
   // Slots: 0 centre, 1 rise, 2 midpoint, 3 radius, 4 start, 5 end; the
-  // outer side 6 to 10 likewise around the same centre.
+  // outer side 6 to 10 likewise around the same centre. Both sides hold the
+  // same midpoint, the one in AdjArcMidX/Y.
   const int b = side == 0 ? 0 : 5;
   return ArcRec{x[0], y[0], x[b + 1], x[b + 2], y[b + 2], x[b + 3], x[b + 4], y[b + 4], x[b + 5], y[b + 5]};
 }
